A case-insensitive search with GetIndexForFields accepts only indexes that carry ixCaseInsensitive. An index that ignores case in just some of its fields, as named in its CaseInsFields, is passed over even when those include every field asked for, so the caller is told there is no suitable index.

Such an index should be found when its CaseInsFields name all the requested fields, in any order, in any letter case and with blanks around the names allowed. An index marked ixCaseInsensitive that fits should still win, and searches that do not ask for case-insensitivity should give the results they give now.

GetIndexForFields walks the definitions twice, first for an exact match of the field list and then for a prefix match. In both passes a case-insensitive search drops every definition whose Options lack ixCaseInsensitive. That flag speaks for the index as a whole. TIndexDef also has CaseInsFields, which names the individual fields in which the index ignores case, and the search never looks at it.

The consequence is a wrong "none". Take a definition with Fields "Name;Ort", CaseInsFields "Name" and Options 0. A call with "Name" and case_insensitive true reaches the test on ixCaseInsensitive, finds the flag missing and continues, in the first pass and again in the second. The result is nullptr, although the index orders Name without regard to case and Name is its leading field.

The rule I want is that an index qualifies for a case-insensitive search if it ignores case in each field that was asked for. The whole-index flag remains one way to satisfy this, and CaseInsFields becomes the other. Fields of the index that were not asked for do not matter. In the example, Ort may well compare case, because a caller who searches on Name alone does not depend on it.

The shortest solution would be to widen the existing test so that either the flag or CaseInsFields lets a definition through. I decide against that because it could change answers that callers get today. If a definition with matching CaseInsFields stands before one with ixCaseInsensitive and both have the same Fields, the widened test would return the earlier one, while the present code returns the flagged one. A search that succeeds now should keep its result.

So I keep the two passes as they are and let a case-insensitive search go on to two more when they find nothing. Passes 0 and 1 require ixCaseInsensitive, and passes 2 and 3 require suitable CaseInsFields. Within each pair the even pass is the exact one, so exact becomes pass % 2 == 0, and by_field is true from pass 2 on. A plain search has a limit of 2 passes and never enters the new ones. The engine's table component calls GetIndexForFields with false, so its choice of index is unaffected.

This order has one effect worth stating in the comment. A flagged index that matches only as a prefix wins over a later-considered index whose Fields match exactly but which qualifies only through CaseInsFields. One could argue for the exact match, but the flagged prefix match is what the function returns today, and I value that stability more. Both indexes serve the search correctly.

With the new lines, the example runs as follows. Passes 0 and 1 skip the definition as before. In pass 2 the wanted names are "Name" and the listed names are "Name", so the definition qualifies, but "Name;Ort" is not equal to "Name". In pass 3 the prefix rule accepts it, because a ";" follows "Name", and the definition is returned. If the call asks for "Name;Ort" instead, Ort is missing from CaseInsFields, the definition is rejected in passes 2 and 3, and the result is still nullptr.

Checking CaseInsFields needs the individual names, since a textual prefix comparison would be wrong here. The list says which fields ignore case, so its order need not follow the order of Fields: "Ort;Name" must cover a request for "Name;Ort". I therefore split both lists at ";" and test that every wanted name is among the listed ones. SameName does the comparison, as it already does for Fields, so "name" covers "Name".

The splitting also drops blanks around a name, so CaseInsFields of "Name; Ort" covers both fields. TDataSet::GetFieldList reads its lists in the same way, and it would be unkind if a harmless blank silently disqualified an index. This leniency concerns only the question of which fields ignore case. The comparison of the requested text with Fields stays as it is, because changing it would also affect plain searches.

Empty input needs a decision. If no names are wanted, an "all of them are listed" test would be true for any definition, which would let an index through without any evidence that it ignores case. IgnoresCaseIn therefore returns false when wanted is empty. A definition with empty CaseInsFields yields an empty list of names and fails for any wanted name, so definitions that never set the property behave as they do now. The test against ixDescending and ixExpression comes before the new condition and applies to the additional passes too.

The names in wanted are views into the caller's fields, and those in listed are views into the string held by the definition. Both outlive their use inside the loop, and nothing changes the definitions there, since Update has already run. Splitting CaseInsFields again for each definition costs little, because it happens only in a case-insensitive search that has found no flagged index. The split needs std::vector, and the membership tests use std::all_of and std::any_of, so the standard headers for these are included directly.

A test should pin down the example in both directions: "Name" with case_insensitive true finds the index, and "Name;Ort" does not until CaseInsFields names Ort as well. It should also use a reordered list with a blank and different letter case, such as "ort; Name". Another case should put a definition with covering CaseInsFields before a flagged one with the same Fields and expect the flagged one. Finally, an index that has ixDescending together with covering CaseInsFields must still be rejected, and a search with false must return the same definition whether or not CaseInsFields is set.

@@ -1,5 +1,9 @@
 // Index definitions and the search for an index over given fields.
 #include "platform/dataset/index_defs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset/component.h"
 #include "platform/dataset/dataset.h"
@@ -7,6 +11,39 @@
 #include "platform/dataset/def_list.h"
 
 namespace zetdb {
+
+namespace {
+
+// The names of a ";"-separated list without the blanks around them; empty entries are left out. The
+// names point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return SameName(n, name); });
+}
+
+// True when the CaseInsFields of the definition name every wanted field, in whatever order. Without
+// wanted fields there is nothing to vouch for, so the answer is false.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return false;
+  const std::vector<std::string_view> listed = SplitNames(def.CaseInsFields());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&listed](std::string_view name) { return ContainsName(listed, name); });
+}
+
+}  // namespace
 
 // Copies the name too, without a check for duplicates, and notifies no data set; a list that needs
 // to report the change calls Changed itself.
@@ -78,14 +115,26 @@
 
 // The exact pass runs over the whole list first, so a later "A;B" wins over an earlier "A;B;C". In
 // the second pass "A;B" accepts "A;B;C", where a ";" follows the prefix, but not "A;BC".
+//
+// A case-insensitive search makes these two passes for indexes with ixCaseInsensitive. When they
+// find nothing, it repeats them for indexes that ignore case field by field, whose CaseInsFields
+// must name all the given fields. So an index with the flag wins even if it matches only by its
+// first fields and one of the others would match exactly.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
   Update();
   const size_t len = fields.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool exact = pass == 0;
+  const std::vector<std::string_view> wanted = SplitNames(fields);
+  const int passes = case_insensitive ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool exact = pass % 2 == 0;
+    const bool by_field = pass >= 2;  // CaseInsFields decide instead of ixCaseInsensitive
     for (const auto& d : defs_) {
       if ((d->Options() & (ixDescending | ixExpression)) != 0) continue;
-      if (case_insensitive && (d->Options() & ixCaseInsensitive) == 0) continue;
+      if (by_field) {
+        if (!IgnoresCaseIn(*d, wanted)) continue;
+      } else if (case_insensitive && (d->Options() & ixCaseInsensitive) == 0) {
+        continue;
+      }
       const std::string_view own = d->Fields();
       if (exact) {
         if (SameName(own, fields)) return d.get();
